The framing writer tests check each writer alone, always starting from an empty text. A writer that overwrote the text before it, or that put a stray byte between the universal exit sequence and the next line, could still pass.

We want tests that cover:
- the header and trailer sequences as joined text
- data that stands before the trailer
- a job mode writer run twice
- near misses of the fax job type
- the job mode and end of job lines for further PDL kinds
- the published exit constant

A broken frame can make a printer misread the whole job.

The framing writers are specified as appending to a header text, and the file comment says that the tests check the exact bytes each writer appends. The end of job checks call `Run`, which builds a fresh `std::string`, runs one writer on it and returns it. The case without a job table also declares an empty `out` and runs its writer once. On an empty string, appending and assigning give the same result, so these checks cannot tell the two apart.

A concrete example is a faulty end of job writer that assigns its line instead of appending it. For `kPdlKindPS` the present check compares `"@PJL EOJ\r\n"` with `"@PJL EOJ\r\n"` and passes. If the text already holds `showpage` and the exit sequence, the same faulty writer still leaves `"@PJL EOJ\r\n"`. The correct result is `showpage`, then ESC and `%-12345X`, then `@PJL EOJ\r\n`. A comparison against that full string fails, which is what I want.

The second weakness is the seam between two writers. The exit sequence has no line end, and the next PJL line has to follow it directly. The existing exit test checks the nine bytes alone, and the line tests check each line alone, so the joined form is only implied. Writing it out as one literal puts the contract in one place. For a PCL fax job that literal is ESC, `%-12345X`, `@PJL JOB MODE=DIRECTFAX`, LF, `@PJL ENTER LANGUAGE=PCLXL`, LF.

To run several writers on one text I need a helper that `Run` does not offer, because `Run` always returns a new string. The shared fixture serves other writer tests, and this need belongs to the frame alone, so I prefer to turn the alias `FrameWritersTest` into a small class derived from `testing::JobHeaderTest`. The suite keeps its name and its members, and the existing cases compile as before. The new `RunFrame` takes the writer types as a parameter pack and an optional starting text, and it builds a fresh writer for each type, in the order given.

An alternative is to concatenate several `Run` results in the test. That would be shorter, but it would prove nothing about appending, because the test itself would do the joining. Another option is to drive the real header generator. It probably puts many other attribute lines between the exit sequence and the language switch, so a failure there would say little about the framing writers. Running only the framing writers on one string keeps the cause of a failure close to this file. One practical detail is that the preprocessor splits macro arguments at the commas of a template argument list. I therefore store the result of `RunFrame` in a variable before passing it to `EXPECT_EQ`.

The header cases should cover all four PDL kinds, since the line end and the language name both depend on the kind. I alternate fax and normal jobs among them, so that the mode line changes as well. For PostScript both lines must end in CR LF, and for the other three kinds both must end in LF. The trailer gets a starting text without a line end of its own, because the exit sequence must follow the job data without any byte in between.

The case without a job table can also say more. `RunWithLineEnd` is documented to set the PDL kind and its line end on every call, so one writer object can be run for PCL and then for PostScript on the same string. Today `out` is compared once, with `"@PJL JOB MODE=PRINTER\n"`. After a second run it must hold that line followed by `"@PJL JOB MODE=PRINTER\r\n"`. This pins both that the second run appends and that the line end of the first run is not carried over.

The job mode table already has a lower-case `fax` row that expects `PRINTER`. The job type is documented as compared exactly, so upper case is not the only other near miss worth having: a trailing space and a longer word that begins with `Fax` belong there too. A comparison by prefix would turn `Faxes` into `DIRECTFAX`, and the lower-case row would not catch that. I also add fax rows for TRNL without a readable platform and for PCL on a platform named `Other`, and a `SamplePrint` row for QWL.

Two smaller gaps fit the same purpose. `kUniversalExit` is declared in the header beside the writer, yet the exit test compares only what the writer produces. Checking the constant against the same nine bytes keeps the two from drifting apart. The end of job test names only PCL and PostScript, so I add QWL and TRNL, which both end in LF.

Nothing outside the tests has to change, and every existing check stays with its present expectation. The new expectations follow from the documented behaviour of the writers and from the single-writer cases that already hold. The file comment needs one more sentence, because it speaks only of single writers, while the last cases also check how their output joins.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that each framing writer appends for a given PDL kind. The fixture
  * supplies a model with settable options and a job table, and each case sets what its writer looks
  * at before running it. The expected strings include the line end, CR LF for PostScript and LF
- * otherwise, so a wrong line end fails as well.
+ * otherwise, so a wrong line end fails as well. The frame cases at the end run several writers on
+ * one text, so a writer that replaces the text before it, or adds a byte at a seam, fails too.
  */
 #include "framework/jobheader/job_frame_writers.h"
 
@@ -13,9 +14,20 @@
 namespace Kppf {
 namespace {
 
-using FrameWritersTest = testing::JobHeaderTest;
+class FrameWritersTest : public testing::JobHeaderTest {
+ protected:
+  // Runs a fresh writer of each type, in the order given, on one text that starts as `out`, and
+  // answers the whole text. Run cannot show this: it starts every writer on an empty text.
+  template <class... W>
+  std::string RunFrame(int32_t kind, std::string out = {}) {
+    (W(&model, &table).RunWithLineEnd(out, kind), ...);
+    return out;
+  }
+};
 
 TEST_F(FrameWritersTest, UniversalExitHasNoLineEnd) {
+  // The constant of the header has to stay the same sequence as the writer's.
+  EXPECT_EQ(std::string(kUniversalExit), std::string("\x1B%-12345X", 9));
   for (int32_t kind : {kPdlKindPS, kPdlKindPCL, kPdlKindQWL, kPdlKindTRNL}) {
     // The length 9 is ESC plus the eight characters of "%-12345X".
     EXPECT_EQ(Run<CJobAttrWriter_UEL>(kind), std::string("\x1B%-12345X", 9)) << kind;
@@ -34,6 +46,12 @@
       {kPdlKindPCL, nullptr, "Fax", "@PJL JOB MODE=DIRECTFAX\n"},
       {kPdlKindPCL, nullptr, "", "@PJL JOB MODE=PRINTER\n"},
       {kPdlKindPCL, nullptr, "fax", "@PJL JOB MODE=PRINTER\n"},
+      {kPdlKindPCL, nullptr, "FAX", "@PJL JOB MODE=PRINTER\n"},
+      {kPdlKindPCL, nullptr, "Fax ", "@PJL JOB MODE=PRINTER\n"},
+      {kPdlKindPCL, nullptr, "Faxes", "@PJL JOB MODE=PRINTER\n"},
+      {kPdlKindPCL, "Other", "Fax", "@PJL JOB MODE=DIRECTFAX\n"},
+      {kPdlKindQWL, nullptr, "SamplePrint", "@PJL JOB MODE=PRINTER\n"},
+      {kPdlKindTRNL, nullptr, "Fax", "@PJL JOB MODE=DIRECTFAX\n"},
       {kPdlKindPCL, "Selvane", "NormalPrint", "@PJL JOB MODE=PRINTER\n"},
       {kPdlKindQWL, "Selvane", "Fax", "@PJL JOB MODE=DIRECTFAX\n"},
       {kPdlKindTRNL, "Selvane", "Form", "@PJL JOB MODE=PRINTER\n"},
@@ -60,6 +78,9 @@
   std::string out;
   writer.RunWithLineEnd(out, kPdlKindPCL);
   EXPECT_EQ(out, "@PJL JOB MODE=PRINTER\n");
+  // A second run of the same writer takes its own line end and goes behind the first line.
+  writer.RunWithLineEnd(out, kPdlKindPS);
+  EXPECT_EQ(out, "@PJL JOB MODE=PRINTER\n@PJL JOB MODE=PRINTER\r\n");
 }
 
 TEST_F(FrameWritersTest, LanguageByPdlKind) {
@@ -83,6 +104,37 @@
   model.current["JobName"] = "x";
   EXPECT_EQ(Run<CJobAttrWriter_EOJ>(kPdlKindPCL), "@PJL EOJ\n");
   EXPECT_EQ(Run<CJobAttrWriter_EOJ>(kPdlKindPS), "@PJL EOJ\r\n");
+  EXPECT_EQ(Run<CJobAttrWriter_EOJ>(kPdlKindQWL), "@PJL EOJ\n");
+  EXPECT_EQ(Run<CJobAttrWriter_EOJ>(kPdlKindTRNL), "@PJL EOJ\n");
+}
+
+TEST_F(FrameWritersTest, HeaderFrameJoinsItsLines) {
+  struct Case {
+    int32_t kind;
+    const char* jobType;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kPdlKindPS, "NormalPrint",
+       "\x1B%-12345X@PJL JOB MODE=PRINTER\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n"},
+      {kPdlKindPCL, "Fax", "\x1B%-12345X@PJL JOB MODE=DIRECTFAX\n@PJL ENTER LANGUAGE=PCLXL\n"},
+      {kPdlKindQWL, "NormalPrint", "\x1B%-12345X@PJL JOB MODE=PRINTER\n@PJL ENTER LANGUAGE=QWL\n"},
+      {kPdlKindTRNL, "Fax", "\x1B%-12345X@PJL JOB MODE=DIRECTFAX\n@PJL ENTER LANGUAGE=TRNL\n"},
+  };
+  for (const Case& c : cases) {
+    SetJobType(c.jobType);
+    const std::string frame =
+        RunFrame<CJobAttrWriter_UEL, CJobAttrWriter_JOMO, CJobAttrWriter_LANGUAGE>(c.kind);
+    EXPECT_EQ(frame, c.expected) << c.kind << " " << c.jobType;
+  }
+}
+
+TEST_F(FrameWritersTest, TrailerFrameFollowsTheJobData) {
+  // The data has no line end of its own, and the exit sequence must not put one before itself.
+  const std::string ps = RunFrame<CJobAttrWriter_UEL, CJobAttrWriter_EOJ>(kPdlKindPS, "showpage");
+  EXPECT_EQ(ps, "showpage\x1B%-12345X@PJL EOJ\r\n");
+  const std::string pcl = RunFrame<CJobAttrWriter_UEL, CJobAttrWriter_EOJ>(kPdlKindPCL, "data");
+  EXPECT_EQ(pcl, "data\x1B%-12345X@PJL EOJ\n");
 }
 
 }  // namespace
